The HardwareInterface tests mostly go through its combined calls and read the painted lamps. The parts that can be used on their own are not exercised: sending a file or running the speed check in two halves, the file-name check, showing a status handed in, and missing widgets. The kept status values, the exact 1 % limit for bad frames, a second spell of them, and what a lost board needs to come back are not pinned down either. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The opening comment of these tests lists the status poll, file transfers, the speed check's failure path and the reset pulse. The interface promises more than that. It declares a transfer and a speed check that each split into two halves, a status and a frame report kept for the status page, and precise conditions under which a lost board is shown again. I want those promises tested directly, and the opening comment has to name them afterwards.

The halves matter most, because they carry a threading rule. `runHardwareCheck` and `transferFileToDevice` may run on any thread, while `showHardwareCheckResult` and `sendableSize` belong to the GUI thread because they can open a modal box. A combined call on one thread cannot show whether the box has slipped into the wrong half. So I call each half separately and look at the console and the recorded boxes between the two.

To run a half elsewhere I use a small helper, `onAnotherThread`, built on `std::async` with `std::launch::async` and followed by `get()`. The launch policy is essential, since the default one may defer the work to the calling thread. A bare `std::thread` would need a captured variable for each result and a join in each test. `ConsoleCapture` works on file descriptors, so it receives the worker thread's output as well.

For the send, I use a 3000-byte file. `sendableSize` must return 3000, print no result line and leave the host-to-card node at size 0. Then `transferFileToDevice` must put exactly those bytes on the node and print the success line. A missing file must be refused by the first half with -1 and one file-error box, with the node still empty. I do not test an empty file, because the declaration says -1 means there is nothing to send, and that leaves the result for zero bytes open.

The failing transfer belongs to the fixture with the empty node directory. The source file exists there, so `sendableSize` still gives 3000, but the host-to-card node does not. The second half must then return false and print the failure line on standard error. I also check that standard output holds no success word, so that a wrongly reported result cannot pass.

For the speed check, the missing write node should give `-ENOENT` as the value of the returned optional. At that point the dismisser must have recorded nothing. Only `showHardwareCheckResult` may produce the hardware-error box, whose text carries the same code. A refused check returns an empty optional, and neither that nor a result of 0 may open a box. I do not check a successful run, since it blocks for two seconds and its exact outcome depends on driver calls that I would still have to verify.

The name check is simple but worth a direct test, because its message contains the operation's name. With the operation "校准" and an empty name, the expected line is "错误: 校准操作的文件名为空". An operation that is neither the send nor the receive shows that the text is built from the argument. A non-empty name must pass silently, even though no such file exists, because this function checks only the name. An empty name given to `sendableSize` must give -1 and the send line.

For the status, I read `lastStatus()` rather than only the lamp colours. Before any poll every field must be off or empty. With 12 at 0x800 and the registers at 1, 3 and 0x9A00, the kept values must be link up, Aurora A up, Aurora B down, a dropped count of 12 and a temperature near 30.02. A second poll with other words must replace them. I compare the temperature within 0.01, because the displayed text has only two decimals and the kept value is a double.

`showStatus` can be called without a poll, so I hand it a status directly and expect both the lamps and `lastStatus()` to follow it. The widgets may also be null. An interface with only the Aurora B label must poll, set the transmit and receive lamps and lose its board without trouble, while still painting that one label. The kept status is useful here, because it shows that Aurora A was read even though it has no lamp.

The poll that finds the register window missing while the link answers already expects "green/grey/grey -- ℃". I add the distinction that those lamps cannot express alone: the link is kept as up, the temperature is empty, and the board is not marked lost. That flag is meant for a board that disappears under a stream, so a poll that merely misses a node should not set it.

Coming back from a loss takes two conditions, the presence check and a register node other than the one left behind. I separate them. In one test the link node is removed and made anew while the old register node remains, and the board must stay lost. In another the register node is new but the link node is missing, so it must also stay lost until the link node returns. Then the new words 1, 0 and 0x9B00 must show as "green/green/grey 31.99 ℃". If either condition were dropped from the program, one of these tests would fail.

There is also a loss with no register node at all, in which case there is no old node to compare with. I start from the empty directory, call `boardLost()`, and poll once to see that everything stays grey. Then I create the nodes and expect the next poll to accept them. This guards against a comparison that treats the absence of an old node as a match and keeps the board lost for ever.

The bad-frame limit needs values on both sides of it. Starting from counters 1000 and 0, the pair 8425 and 75 adds 7425 good and 75 bad frames, which is 75 of 7500, exactly 1 %. The limit is "above this share", so no warning is due. The next pair, 15849 and 151, adds 7424 good and 76 bad, so it must warn with 7500 and 76 in the text. Without this test, a change from greater-than to greater-or-equal would probably go unnoticed, because a 50 % interval warns either way.

After that comes a clean interval at 23349 and 151, and then another with 76 bad at 30773 and 227. Standard error must hold the same warning exactly twice, which shows that a finished spell allows a new warning. I copy each returned report, because `showFrames` returns a reference to the one kept object and the next call overwrites it. The copies then show when `tooManyBad` is set and cleared, and `lastFrames()` must hold the final counters together with the board's dropped count of 12.

@@ -1,6 +1,7 @@
 // HardwareInterface against a board of plain files and against xdma-sim:
-// the status poll, file transfers, the speed check's failure path and the
-// reset pulse.
+// the status poll and the status it keeps, the loss and return of a board,
+// the bad-frame warning, file transfers and the speed check's failure path
+// (whole and in their two halves) and the reset pulse.
 #include "board_files.h"
 #include "lamp_board.h"
 #include "led.h"
@@ -13,12 +14,22 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <future>
+#include <optional>
 
 using dmatest::BoardFiles;
 using dmatest::ConsoleCapture;
 using hwtest::LampBoard;
 
 namespace {
+
+// Runs `work` on a thread of its own, waits for it and returns its result: for the halves of the
+// interface that may leave the GUI thread.
+template <typename Work>
+auto onAnotherThread(Work work)
+{
+    return std::async(std::launch::async, work).get();
+}
 
 // Fixture for a board made of plain files. `LampBoard` holds the `HardwareInterface` under test
 // (`lamps.hardware`) and the widgets it paints. `shown()` reads them back as link/Aurora A/Aurora
@@ -78,6 +89,80 @@
     EXPECT_EQ(console.err(), "");
 }
 
+// The lamps show only colours and a text. The values behind them are kept for the status page, so
+// they are checked on their own.
+TEST_F(PlainBoard, StatusPollKeepsWhatItRead)
+{
+    const BoardStatus before = lamps.hardware.lastStatus();
+    EXPECT_FALSE(before.linkUp);
+    EXPECT_FALSE(before.auroraA);
+    EXPECT_FALSE(before.auroraB);
+    EXPECT_FALSE(before.temperatureC.has_value());
+    EXPECT_FALSE(before.framesDropped.has_value());
+    EXPECT_FALSE(before.lost);
+
+    board.set_word("xdma0_user", 0x800, 12);
+    setRegisters(1, 3, 0x9A00);
+    lamps.hardware.getDeviceStatus();
+    const BoardStatus first = lamps.hardware.lastStatus();
+    EXPECT_TRUE(first.linkUp);
+    EXPECT_TRUE(first.auroraA);
+    EXPECT_FALSE(first.auroraB);
+    ASSERT_TRUE(first.temperatureC.has_value());
+    EXPECT_NEAR(*first.temperatureC, 30.02, 0.01);
+    EXPECT_EQ(first.framesDropped, std::optional<std::uint32_t>(12));
+    EXPECT_FALSE(first.lost);
+
+    // The next poll replaces every value.
+    board.set_word("xdma0_user", 0x800, 13);
+    setRegisters(0, 1, 0x9B00);
+    lamps.hardware.getDeviceStatus();
+    const BoardStatus second = lamps.hardware.lastStatus();
+    EXPECT_FALSE(second.auroraA);
+    EXPECT_TRUE(second.auroraB);
+    ASSERT_TRUE(second.temperatureC.has_value());
+    EXPECT_NEAR(*second.temperatureC, 31.99, 0.01);
+    EXPECT_EQ(second.framesDropped, std::optional<std::uint32_t>(13));
+}
+
+TEST_F(PlainBoard, StatusHandedInIsPaintedAndKept)
+{
+    BoardStatus status;
+    status.linkUp = true;
+    status.auroraB = true;
+    status.temperatureC = 30.02;
+    lamps.hardware.showStatus(status);
+    EXPECT_EQ(lamps.shown().toStdString(), "green/grey/green 30.02 ℃");
+    EXPECT_TRUE(lamps.hardware.lastStatus().linkUp);
+    EXPECT_FALSE(lamps.hardware.lastStatus().auroraA);
+    EXPECT_TRUE(lamps.hardware.lastStatus().auroraB);
+
+    lamps.hardware.showStatus(BoardStatus{});
+    EXPECT_EQ(lamps.shown().toStdString(), "grey/grey/grey -- ℃");
+    EXPECT_FALSE(lamps.hardware.lastStatus().linkUp);
+}
+
+// Only Aurora B has a label. The calls that would paint the others must leave them alone, and the
+// status is still read and kept in full.
+TEST_F(PlainBoard, MissingWidgetsAreLeftAlone)
+{
+    QLabel auroraB;
+    BoardLamps widgets;
+    widgets.auroraB = &auroraB;
+    HardwareInterface hardware(widgets);
+
+    setRegisters(1, 1, 0x9A00);
+    hardware.getDeviceStatus();
+    hardware.setTxLED(true);
+    hardware.setRxLED(true);
+    EXPECT_EQ(hwtest::lampOf(auroraB), hwtest::Lamp::Green);
+    EXPECT_TRUE(hardware.lastStatus().auroraA);
+
+    hardware.boardLost();
+    EXPECT_EQ(hwtest::lampOf(auroraB), hwtest::Lamp::Grey);
+    EXPECT_TRUE(hardware.lastStatus().lost);
+}
+
 TEST_F(PlainBoard, NoStaleLampsWhenTheBoardGoesAndComesBack)
 {
     setRegisters(1, 1, 0x9A00);
@@ -95,6 +180,10 @@
     ASSERT_EQ(unlink(board.path("xdma0_user").c_str()), 0);
     lamps.hardware.getDeviceStatus();
     EXPECT_EQ(lamps.shown().toStdString(), "green/grey/grey -- ℃");
+    EXPECT_TRUE(lamps.hardware.lastStatus().linkUp);
+    EXPECT_FALSE(lamps.hardware.lastStatus().temperatureC.has_value());
+    // A poll that misses a node is not the loss of the board under a stream.
+    EXPECT_FALSE(lamps.hardware.isBoardLost());
 
     // A new board between two polls: its own words, not the old mapping's.
     board.make_file("xdma0_user", 1 << 20);
@@ -151,6 +240,46 @@
     EXPECT_TRUE(page.contains(QStringLiteral("PCIe 链路：正常"))) << page.toStdString();
 }
 
+// A lost board needs both its link and a new register node to come back. Here only the link node
+// is new, while the register node is still the one the lost board left behind.
+TEST_F(PlainBoard, LostBoardStaysOffWhenOnlyItsLinkNodeIsNew)
+{
+    setRegisters(1, 1, 0x9A00);
+    lamps.hardware.getDeviceStatus();
+    lamps.hardware.boardLost();
+    EXPECT_FALSE(lamps.hardware.lastStatus().framesDropped.has_value());
+
+    ASSERT_EQ(unlink(board.path("xdma0_control").c_str()), 0);
+    lamps.hardware.getDeviceStatus();
+    EXPECT_TRUE(lamps.hardware.isBoardLost());
+
+    board.make_file("xdma0_control", 4096);
+    lamps.hardware.getDeviceStatus();
+    EXPECT_TRUE(lamps.hardware.isBoardLost());
+    EXPECT_EQ(lamps.shown().toStdString(), "grey/grey/grey -- ℃");
+}
+
+// The other half of the condition: the register node is new, but the link does not answer yet.
+TEST_F(PlainBoard, LostBoardStaysOffUntilItsLinkAnswers)
+{
+    setRegisters(1, 1, 0x9A00);
+    lamps.hardware.getDeviceStatus();
+    lamps.hardware.boardLost();
+
+    ASSERT_EQ(unlink(board.path("xdma0_control").c_str()), 0);
+    ASSERT_EQ(unlink(board.path("xdma0_user").c_str()), 0);
+    board.make_file("xdma0_user", 1 << 20);
+    setRegisters(1, 0, 0x9B00);
+    lamps.hardware.getDeviceStatus();
+    EXPECT_TRUE(lamps.hardware.isBoardLost());
+    EXPECT_EQ(lamps.shown().toStdString(), "grey/grey/grey -- ℃");
+
+    board.make_file("xdma0_control", 4096);
+    lamps.hardware.getDeviceStatus();
+    EXPECT_FALSE(lamps.hardware.isBoardLost());
+    EXPECT_EQ(lamps.shown().toStdString(), "green/green/grey 31.99 ℃");
+}
+
 TEST_F(PlainBoard, BadFramesAreWarnedOnceAndShownWithTheCounters)
 {
     // The word at 0x800 is the dropped-frame count, which appears on the page as "丢帧 12".
@@ -188,6 +317,42 @@
     EXPECT_FALSE(clean.join('\n').contains(QStringLiteral("警告"))) << clean.join('\n').toStdString();
     // Without a board receiver the page has no frame line at all.
     EXPECT_FALSE(nodeStatusLines(UdpNodeStatus{}, lamps.hardware.lastStatus()).join('\n').contains(QStringLiteral("接收帧")));
+}
+
+// Every interval below has 7500 frames: 75 bad ones are exactly 1 % and give no warning, 76 are
+// over the limit. A clean interval ends the spell, so the next bad one warns again.
+TEST_F(PlainBoard, BadFrameWarningStartsAboveOnePercentAndReturnsWithANewSpell)
+{
+    board.set_word("xdma0_user", 0x800, 12);
+    setRegisters(1, 1, 0x9A00);
+    lamps.hardware.getDeviceStatus();
+    EXPECT_FALSE(lamps.hardware.lastFrames().known);
+
+    // The reports are copied, since each call overwrites the one it returns.
+    ConsoleCapture console;
+    lamps.hardware.showFrames(1000, 0);
+    const FrameReport atLimit = lamps.hardware.showFrames(8425, 75);
+    const FrameReport over = lamps.hardware.showFrames(15849, 151);
+    const FrameReport clean = lamps.hardware.showFrames(23349, 151);
+    const FrameReport again = lamps.hardware.showFrames(30773, 227);
+    const std::string warning = "[WARNING] 板卡坏帧过多：最近一秒 7500 帧中 76 帧校验失败（超过 1%）\n";
+    EXPECT_EQ(console.err(), warning + warning);
+
+    EXPECT_TRUE(atLimit.known);
+    EXPECT_EQ(atLimit.secondFrames, 7500u);
+    EXPECT_EQ(atLimit.secondBad, 75u);
+    EXPECT_FALSE(atLimit.tooManyBad);
+    EXPECT_EQ(over.secondFrames, 7500u);
+    EXPECT_EQ(over.secondBad, 76u);
+    EXPECT_TRUE(over.tooManyBad);
+    EXPECT_EQ(clean.secondBad, 0u);
+    EXPECT_FALSE(clean.tooManyBad);
+    EXPECT_TRUE(again.tooManyBad);
+
+    const FrameReport& kept = lamps.hardware.lastFrames();
+    EXPECT_EQ(kept.received, 30773u);
+    EXPECT_EQ(kept.bad, 227u);
+    EXPECT_EQ(kept.dropped, std::optional<std::uint32_t>(12));
 }
 
 TEST_F(PlainBoard, LampRestyledByAnotherHandIsPaintedAgain)
@@ -232,6 +397,18 @@
     EXPECT_EQ(board.word("xdma0_user", 0x100), 0x77u);  // no receive strobe
 }
 
+// The message names the operation it is given. Only the name is checked, so a file that does not
+// exist passes.
+TEST_F(PlainBoard, FileNameCheckNamesTheOperation)
+{
+    ConsoleCapture console;
+    EXPECT_TRUE(lamps.hardware.validateFileOperation(QStringLiteral("校准"), QStringLiteral("any.bin")));
+    EXPECT_FALSE(lamps.hardware.validateFileOperation(QStringLiteral("校准"), QString()));
+    EXPECT_EQ(lamps.hardware.sendableSize(QString()), -1);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "错误: 校准操作的文件名为空\n错误: 发送操作的文件名为空\n");
+}
+
 TEST_F(PlainBoard, ReceiveAlwaysAsksFor1024Bytes)
 {
     // The card offers 4096 bytes, but the output file gets only the first 1024, and the console's
@@ -277,6 +454,38 @@
     EXPECT_EQ(dismisser.texts.first(),
               QStringLiteral("文件发送操作失败: %1\n错误: 无法打开文件进行发送: %1").arg(missing));
     EXPECT_EQ(console.out(), "");
+}
+
+// The first half only learns the length and leaves the node empty. The second half writes the file
+// and prints the result line, here away from the GUI thread.
+TEST_F(PlainBoard, SendInTwoHalvesMeasuresFirstAndTransfersOffTheGuiThread)
+{
+    const auto data = dmatest::pattern(3000, 4);
+    board.write_bytes("send.bin", data);
+    const QString file = QString::fromStdString(board.path("send.bin"));
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(lamps.hardware.sendableSize(file), 3000);
+        EXPECT_EQ(console.out().find("文件发送测试"), std::string::npos);
+    }
+    EXPECT_EQ(board.read_bytes("xdma0_h2c_0").size(), 0u);
+
+    ConsoleCapture console;
+    EXPECT_TRUE(onAnotherThread([&] { return HardwareInterface::transferFileToDevice(file, 3000); }));
+    EXPECT_NE(console.out().find("文件发送测试成功\n"), std::string::npos);
+    EXPECT_EQ(board.read_bytes("xdma0_h2c_0"), data);
+}
+
+TEST_F(PlainBoard, MissingFileIsRefusedByTheFirstHalfOfTheSend)
+{
+    ModalDismisser dismisser;
+    const QString missing = QString::fromStdString(board.path("missing.bin"));
+    ConsoleCapture console;
+    EXPECT_EQ(lamps.hardware.sendableSize(missing), -1);
+    ASSERT_EQ(dismisser.titles, QStringList{QStringLiteral("文件错误")});
+    EXPECT_EQ(dismisser.texts.first(),
+              QStringLiteral("文件发送操作失败: %1\n错误: 无法打开文件进行发送: %1").arg(missing));
+    EXPECT_EQ(board.read_bytes("xdma0_h2c_0").size(), 0u);
 }
 
 // Starting the register at 0x77 shows that the pulse writes both values, 1 and then 0, rather than
@@ -304,6 +513,23 @@
     BoardFiles board;  // an empty node directory
     LampBoard lamps;
 };
+
+// The lost board left no register node behind, so the first one that appears is a new one.
+TEST_F(NoBoard, BoardLostWithoutARegisterNodeReturnsWithItsFirstNodes)
+{
+    lamps.hardware.boardLost();
+    lamps.hardware.getDeviceStatus();
+    EXPECT_TRUE(lamps.hardware.isBoardLost());
+    EXPECT_EQ(lamps.shown().toStdString(), "grey/grey/grey -- ℃");
+
+    board.add_register_nodes();
+    board.set_word("xdma0_user", 0x300, 1);
+    board.set_word("xdma0_user", 0x400, 1);
+    board.set_word("xdma0_user", 0x700, 0x9A00);
+    lamps.hardware.getDeviceStatus();
+    EXPECT_FALSE(lamps.hardware.isBoardLost());
+    EXPECT_EQ(lamps.shown().toStdString(), "green/green/green 30.02 ℃");
+}
 
 TEST_F(NoBoard, StatusPollShowsEverythingGreyAndNoTemperature)
 {
@@ -344,6 +570,49 @@
     EXPECT_TRUE(dismisser.titles.isEmpty());
 }
 
+// The check itself prints its lines and returns the code without a box. The box comes only from
+// the second half, on the GUI thread.
+TEST_F(NoBoard, SpeedCheckRunsOffTheGuiThreadAndShowsItsBoxAfterwards)
+{
+    ModalDismisser dismisser;
+    ConsoleCapture console;
+    const std::optional<int> result =
+        onAnotherThread([] { return HardwareInterface::runHardwareCheck("/dev/xdma0_h2c_0", "PCIe写"); });
+    EXPECT_EQ(result, std::optional<int>(-ENOENT));
+    EXPECT_EQ(console.out().rfind("[INFO] Testing PCIe写 at /dev/xdma0_h2c_0\n", 0), 0u) << console.out();
+    EXPECT_NE(console.err().find("PCIe写测试失败\n"), std::string::npos);
+    EXPECT_TRUE(dismisser.titles.isEmpty());
+
+    HardwareInterface::showHardwareCheckResult("PCIe写", result);
+    ASSERT_EQ(dismisser.titles, QStringList{QStringLiteral("硬件错误")});
+    EXPECT_EQ(dismisser.texts.first(),
+              QStringLiteral("硬件PCIe写 测试操作失败\n错误: Performance test failed with code %1").arg(-ENOENT));
+}
+
+TEST_F(NoBoard, SpeedCheckThatPassedOrDidNotRunShowsNoBox)
+{
+    ModalDismisser dismisser;
+    ConsoleCapture console;
+    const std::optional<int> refused = HardwareInterface::runHardwareCheck("", "PCIe写");
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(HardwareInterface::runHardwareCheck(nullptr, "PCIe读").has_value());
+    HardwareInterface::showHardwareCheckResult("PCIe写", refused);
+    HardwareInterface::showHardwareCheckResult("PCIe写", 0);
+    EXPECT_TRUE(dismisser.titles.isEmpty());
+}
+
+// The file can be opened and measured, but there is no node to write it to.
+TEST_F(NoBoard, TransferWithoutTheHostToCardNodeFails)
+{
+    board.write_bytes("send.bin", dmatest::pattern(3000));
+    const QString file = QString::fromStdString(board.path("send.bin"));
+    ConsoleCapture console;
+    EXPECT_EQ(lamps.hardware.sendableSize(file), 3000);
+    EXPECT_FALSE(onAnotherThread([&] { return HardwareInterface::transferFileToDevice(file, 3000); }));
+    EXPECT_NE(console.err().find("文件发送测试失败\n"), std::string::npos) << console.err();
+    EXPECT_EQ(console.out().find("成功"), std::string::npos) << console.out();
+}
+
 TEST_F(NoBoard, PresenceTestSaysFailed)
 {
     ConsoleCapture console;
